A TIFF or other picture decoded through WIC can carry an embedded ICC profile, but `DecodeWic` never looks at it. The pixels are taken as sRGB, so a wide-gamut scan or photo opens with dull, wrong colours.

When the frame carries an RGB profile, its pixels should arrive in the colours the request asks for, the screen's or sRGB. The background under transparent pixels should stay exactly the colour requested. Pixels made only for this screen must be marked so. A picture without a profile should decode as it does today, and an unreadable profile must never stop a picture from opening.

`DecodeWic` has two ways to produce pixels. A frame that is already 24-bit BGR is copied straight into the `Pixels` bitmap, band by band. Any other format goes through a WIC converter to 32-bit BGRA and is then laid on `request.background`. Neither path asks the frame for its colour contexts, and neither reads `request.colours`. WIC's pixel copy does not apply an embedded profile by itself, so the numbers in the file end up in the bitmap as if they were sRGB.

The program already has what is needed to fix this. `ColourConversion::From` takes ICC bytes, an input layout and a `ColourTarget`, and returns a conversion, or nothing when the colours are already the target's. A refused profile, or one whose colour space does not fit BGR input, is taken as sRGB. That suits this decoder: if WIC has already turned a CMYK image into BGRA, its ink profile no longer describes the pixels and must not be applied to them.

WIC offers its own colour transform, which would also work on a bitmap source. I prefer `ColourConversion` because it already knows the two targets and the screen's profile, and because it tells me through `ScreenOnly` whether the result may leave the program. A second colour engine could give slightly different results for the same profile, and I would still have to work out the screen-only mark separately.

Reading the profile has to be forgiving. I ask for the number of contexts, create that many, let the frame fill them, and take the first whose type is `WICColorContextProfile`. A context that only names an EXIF colour space is passed over. Some WIC decoders probably answer the colour-context call with an unsupported-operation error, so these calls do not go through `Check`: any failure means there is no profile, and the picture opens as it does now.

Take an opaque 24-bit pixel with red 200, green 100, blue 100, in a profile with gamma 2.2, sRGB's red and blue primaries and a wider green. Today the bitmap receives 200, 100, 100 unchanged. With an sRGB target the new path gives about 227, 100, 100, which is the red the file actually describes. In this path the conversion runs in place on each row right after its band is copied, since `Convert` allows input and output to be the same buffer for BGR.

The transparent path needs the conversion in a particular place. `LayOnBackground` mixes the picture with a colour that does not belong to the picture's profile, so converting after it would shift the background too. I therefore convert each BGRA row's colours first and leave its alpha alone. Because `Convert` works on packed BGR, the row goes through a small scratch buffer of three bytes per pixel, allocated only when there is a conversion. With the same pixel at alpha 128 on white, the present lines give about 227, 177, 177, and the new ones give about 241, 177, 177. A fully transparent pixel gives exactly `request.background` both before and after.

The result also has to say what was done to it. `InScreenColours` turns a picture into the screen's colours when its decoder took the pixels as sRGB, and `ColoursManaged` is how a decoder says that it did not. If I converted without setting that flag, a profiled screen could have the conversion applied twice. I set it whenever a profile was found, even when `From` returns nothing, because the pixels are then already in the target's colours. Without a profile it stays false, so the later step still applies.

The screen-only mark has one subtle case. When there is a conversion, its `ScreenOnly` answers the question. When the picture's profile happens to match a screen that is not sRGB, `From` may return nothing, yet the pixels still do not suit the clipboard. `SrgbToScreen` returns nothing for an sRGB or unprofiled screen, so a non-null result for a screen request tells me the mark is needed. Both returns pass this value to `MarkScreenOnly`, and the second still passes `blended` and the background as before.

The cancel checks between bands stay where they are, and the extra work is bounded by the band that was just read. One thing still has to be checked: for floating-point formats WIC's converter probably encodes to sRGB on its way to BGRA, so a profile embedded in such a file might no longer match the converted pixels. I leave that case to the same general path rather than guess at a list of formats.

A test should decode a small 24-bit TIFF with a wide-gamut profile for `ColourTarget::Srgb` and compare a saturated pixel with its expected value, within a rounding step. A second test should use the same profile with alpha over a non-white background, and check that fully transparent pixels equal that background exactly. The same images without a profile should give the same bytes as today with `ColoursManaged` false, and one with a damaged profile should still open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/win32/decoding/Colour.h"
 #include "platform/win32/decoding/DecoderKit.h"
 
 namespace lc::win32 {
@@ -24,6 +25,36 @@
 private:
     HRESULT hr_;
 };
+
+// The ICC profile the frame carries, or nothing: a format that keeps none, or a decoder that
+// cannot give it, never fails the picture.
+std::vector<std::uint8_t> ProfileOf(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+    UINT count = 0;
+    if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<Com<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (auto& context : owned) {
+        if (FAILED(factory.CreateColorContext(context.put()))) return {};
+        contexts.push_back(context.get());
+    }
+    if (FAILED(frame.GetColorContexts(count, contexts.data(), &count))) return {};
+    for (IWICColorContext* context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+        UINT size = 0;
+        if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) continue;
+        std::vector<std::uint8_t> icc(size);
+        if (SUCCEEDED(context->GetProfileBytes(size, icc.data(), &size))) return icc;
+    }
+    return {};
+}
+
+// Converts the colours of a row of BGRA and leaves its alpha; `bgr` has room for the row.
+void ConvertBgra(const ColourConversion& colours, std::uint8_t* row, int width, std::uint8_t* bgr) {
+    for (int x = 0; x < width; ++x) std::copy_n(row + x * 4, 3, bgr + x * 3);
+    colours.Convert(bgr, bgr, width);
+    for (int x = 0; x < width; ++x) std::copy_n(bgr + x * 3, 3, row + x * 4);
+}
 
 }  // namespace
 
@@ -53,6 +84,17 @@
     Check(frame->GetPixelFormat(&format), "cannot read the picture");
     CheckCancel(request);
 
+    const std::vector<std::uint8_t> icc = ProfileOf(*factory.get(), *frame.get());
+    const bool profiled = !icc.empty();
+    std::unique_ptr<ColourConversion> colours;
+    if (profiled)
+        colours = ColourConversion::From(icc.data(), icc.size(), ColourConversion::Input::Bgr, request.colours);
+    // No conversion for a profiled picture: it is in the target's colours already, which may be
+    // those of a screen that is not sRGB.
+    const bool screenOnly = colours ? colours->ScreenOnly()
+                                    : profiled && request.colours == ColourTarget::Screen &&
+                                          ColourConversion::SrgbToScreen() != nullptr;
+
     const bool direct = format == GUID_WICPixelFormat24bppBGR;
     Pixels pixels = Pixels::Create(static_cast<int>(w), static_cast<int>(h), !direct);
     const auto stride = static_cast<UINT>(pixels.stride());
@@ -64,9 +106,16 @@
             const WICRect rc{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(n)};
             Check(frame->CopyPixels(&rc, stride, stride * n, pixels.row(static_cast<int>(y))),
                   "cannot decode the picture");
+            for (UINT r = 0; colours && r < n; ++r) {
+                std::uint8_t* row = pixels.row(static_cast<int>(y + r));
+                colours->Convert(row, row, static_cast<int>(w));
+            }
             CheckCancel(request);
         }
-        return Win32Picture::Make(std::move(pixels), static_cast<int>(w), static_cast<int>(h), {});
+        auto picture = Win32Picture::Make(std::move(pixels), static_cast<int>(w), static_cast<int>(h), {});
+        picture->SetColoursManaged(profiled);
+        MarkScreenOnly(*picture, screenOnly);
+        return picture;
     }
     // Everything else goes through 32-bit BGRA and is laid on the background.
     Com<IWICFormatConverter> conv;
@@ -75,20 +124,25 @@
                            WICBitmapPaletteTypeCustom),
           "cannot convert the picture");
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * 4 * band);
+    std::vector<std::uint8_t> bgr(colours ? static_cast<std::size_t>(w) * 3 : 0);
     bool blended = false;
     for (UINT y = 0; y < h; y += band) {
         const UINT n = std::min(band, h - y);
         const WICRect rc{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(n)};
         Check(conv->CopyPixels(&rc, w * 4, w * 4 * n, rows.data()), "cannot decode the picture");
-        for (UINT r = 0; r < n; ++r)
-            if (platform::LayOnBackground(rows.data() + static_cast<std::size_t>(r) * w * 4,
-                                          platform::AlphaPixels::Bgra, static_cast<int>(w), request.background,
+        for (UINT r = 0; r < n; ++r) {
+            std::uint8_t* row = rows.data() + static_cast<std::size_t>(r) * w * 4;
+            // Before the background is mixed in: that is not in the picture's colours.
+            if (colours) ConvertBgra(*colours, row, static_cast<int>(w), bgr.data());
+            if (platform::LayOnBackground(row, platform::AlphaPixels::Bgra, static_cast<int>(w), request.background,
                                           pixels.row(static_cast<int>(y + r))))
                 blended = true;
+        }
         CheckCancel(request);
     }
     auto picture = Win32Picture::Make(std::move(pixels), static_cast<int>(w), static_cast<int>(h), {});
-    MarkScreenOnly(*picture, false, blended, request.background);
+    picture->SetColoursManaged(profiled);
+    MarkScreenOnly(*picture, screenOnly, blended, request.background);
     return picture;
 }
 
